When composing a worksheet fails because an exercise cannot be made, or when saving it to a file fails, the teacher sees a message box and the program keeps no trace. Once the box is closed, nobody can tell which choices or which kind of fault caused it. Both failures should leave a diagnostic line with enough detail to investigate, while the messages shown stay as they are.

In `sheet()`, a `practice::NoExercise` thrown by `worksheet::compose` is caught and turned into a message that carries only `none.what()`. In `saveTo`, a `SaveFault` other than `None` is turned into the text of `worksheet::faultMessage` and the function returns false. Both details exist only in the message box. For the first failure this matters most, because the comment on the `catch` says the tests show it never happens. If it does happen, the chosen frames, the level, the number of versions and the seed are what someone needs to repeat it, and the message mentions none of these as such.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. The alternative is to put the seed and the choices into the translated message, but that burdens the teacher with details they cannot act on and adds texts to translate. A small helper writes the choices on one line, naming frames with `worksheet::frameName`, which gives the command-line names. I leave out the title and the figures option: neither should affect whether an exercise can be made, and the title is the teacher's own text. `SaveFault` is a plain enum that `QDebug` cannot print by name, so a second helper maps each value to its name. A bare number would be harder to read and would change meaning if the enum were reordered.

Suppose the teacher picks `recta2-3` twice at the basic level, in one version, with seed 4711, and `compose` throws. Today only the message with `none.what()` appears. With the change the same message appears, and the log also holds the exception's text followed by "recta2-3 x2; level básico, versions 1, seed 4711". The level is written by `levelText`, so it probably follows the program's language. If a save to a folder that does not exist returns `NoFolder`, today only the `faultMessage` text is shown. Afterwards the log also holds "save failed:", the name `NoFolder` and the quoted path.

The two lines have different severities. A failed composition contradicts what the tests establish, so it is a warning. A failed save usually comes from the disk or the folder, and the teacher is told about it, so it is logged as information. The existing tests also call `saveTo` on a path that must fail, and an information line cannot trip a run that treats warnings as errors. Each line is written before `showMessage`, so it is already in the log while the box is open. The path may contain a user's folder name, which I accept because the line goes only to the program's own log output.

The return values, the message texts and the restoring of the cursor stay as they are. A test could make a save fail, capture the log through a message handler, and check that the line contains the fault's name and the path, and that `saveTo` still returns false. The composition failure is harder to provoke, so its line probably has to be checked by reading.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -53,6 +54,33 @@
 // Only called on frame rows, which addFrameItem gives a FrameRole value.
 practice::FrameId frameOf(const QTreeWidgetItem* item) {
     return practice::allFrames().at(std::size_t(item->data(0, FrameRole).toInt()));
+}
+
+Q_LOGGING_CATEGORY(logWorksheet, "worksheet.dialog")
+
+// The choices that pick a sheet's exercises, for the log, so that a failure can be repeated:
+// "recta2-3 x2, triangulo-1b x1; level básico, versions 1, seed 4711".
+QString described(const worksheet::Choices& chosen) {
+    QStringList frames;
+    for (const worksheet::FrameCount& f : chosen.frames)
+        frames << QStringLiteral("%1 x%2").arg(worksheet::frameName(f.frame)).arg(f.count);
+    return QStringLiteral("%1; level %2, versions %3, seed %4")
+        .arg(frames.join(u", "), worksheet::levelText(chosen.level))
+        .arg(chosen.versions)
+        .arg(chosen.seed);
+}
+
+// The fault's name for the log, the same in every language of the program.
+const char* faultName(worksheet::SaveFault fault) {
+    switch (fault) {
+    case worksheet::SaveFault::None: return "None";
+    case worksheet::SaveFault::NoFolder: return "NoFolder";
+    case worksheet::SaveFault::NoPermission: return "NoPermission";
+    case worksheet::SaveFault::DiskFull: return "DiskFull";
+    case worksheet::SaveFault::BadName: return "BadName";
+    case worksheet::SaveFault::Other: return "Other";
+    }
+    return "unknown";
 }
 
 // The spin box addFrameItem put in column 1; topic rows have none.
@@ -354,6 +382,8 @@
     try {
         made = worksheet::compose(chosen);
     } catch (const practice::NoExercise& none) { // the tests show it never happens
+        qCWarning(logWorksheet).noquote()
+            << "no exercise could be made:" << none.what() << "- chosen:" << described(chosen);
         QApplication::restoreOverrideCursor();
         showMessage(this, {tr("Não foi possível criar um exercício de «%1».")
                                .arg(QString::fromUtf8(none.what()))});
@@ -368,6 +398,8 @@
     if (!made) return false;
     const worksheet::SaveFault fault = worksheet::save(*made, path);
     if (fault != worksheet::SaveFault::None) {
+        // Not a warning: the cause is usually the disk or the folder, and the teacher is told.
+        qCInfo(logWorksheet) << "save failed:" << faultName(fault) << path;
         showMessage(this, {worksheet::faultMessage(fault, path)});
         return false;
     }
